The tests of ScanRowText only scan a row that fills its own buffer from the first byte. In a fetch, rows lie back to back, so a row can start off a word boundary with another row's bytes on either side. Please cover short rows at such positions, with terminators and line breaks as neighbours, so that a scan reading outside its row is caught.

Today expect_same_scan takes a vector and calls ScanRowText with row.data() and row.size(). The scan therefore always starts at the front of an allocation, which in practice is aligned for a 64-bit word, and ends where the vector's contents end. In the program, TFieldData::Row computes a row's address as the buffer start plus the row number times DefineSize. With a DefineSize of 31, row 1 starts 31 bytes in, seven bytes past a word boundary, and its last byte is directly followed by row 2.

That leaves two mistakes that the present checks can miss. A scan that rounds its start down to a word boundary behaves correctly on an aligned vector, but reads the previous row's bytes elsewhere. A scan that loads a whole word at the tail and forgets to mask it sees whatever follows the vector, and those bytes are not under the test's control, so the result may be right by luck.

I add a second helper that takes the same kind of row and embeds it in a larger vector. It puts offset bytes of a chosen neighbour value before the row and eight after it, for offsets 0 to 7, so every start position relative to a 64-bit word occurs. The expected result still comes from plain_scan on the row alone, so the neighbours cannot influence it. The text is compared by content because the expected view points into a different vector, and the start pointer is checked separately against the embedded row. I considered changing expect_same_scan to take a pointer and a size, but then the reference reading would run over the embedded bytes too, and the existing cases would have to change for no gain.

Take seven 'a' bytes. Under the present helper they sit alone, and a stray eighth byte read by the scan has no defined value. Under the new helper, with offset 3 and '\n' as the neighbour, the vector holds 18 bytes and the row occupies indexes 3 to 9. The expected result is a text of length 7 with LineBreak false, and a scan that counts index 10 reports a line break and fails. For nine bytes with '\r' at index 8 and NUL neighbours, the expected length is 9 with LineBreak true, so a scan that takes a NUL before the row as the terminator fails as well.

The new test uses sizes 1, 7, 8, 9 and 17, which lie on and around word boundaries. For each size it tries a row without marks and rows with one NUL, LF or CR at each position, and it uses the same three values as neighbours. I leave size zero out, because the start pointer of an empty text is a separate question from reading outside the row. The failure messages of the text and line-break checks carry the size, the offset and the neighbour value, since a failure in a loop like this is hard to place without them.

@@ -18,6 +18,23 @@
   const size_t length = end ? static_cast<size_t>(static_cast<const char*>(end) - text) : row.size();
   const std::string_view value(text, length);
   return {value, value.find_first_of("\r\n") != std::string_view::npos};
+}
+
+// The same row inside a row array: at every offset from a word boundary,
+// with `neighbour` filling the bytes before and after it.
+void expect_same_scan_among_rows(const std::vector<uint8_t>& row, uint8_t neighbour) {
+  const TRowText expected = plain_scan(row);
+  for (size_t offset = 0; offset < sizeof(uint64_t); ++offset) {
+    std::vector<uint8_t> rows(offset, neighbour);
+    rows.insert(rows.end(), row.begin(), row.end());
+    rows.insert(rows.end(), sizeof(uint64_t), neighbour);
+    const TRowText scanned = ScanRowText(rows.data() + offset, row.size());
+    ASSERT_EQ(scanned.Text.data(), reinterpret_cast<const char*>(rows.data()) + offset);
+    ASSERT_EQ(scanned.Text, expected.Text)
+        << "size " << row.size() << " offset " << offset << " neighbour " << int{neighbour};
+    ASSERT_EQ(scanned.LineBreak, expected.LineBreak)
+        << "size " << row.size() << " offset " << offset << " neighbour " << int{neighbour};
+  }
 }
 
 void expect_same_scan(const std::vector<uint8_t>& row, const char* what) {
@@ -54,5 +71,20 @@
   expect_same_scan(row, "a mark in the first word");
 }
 
+TEST(ScanRowText, a_row_among_others_is_read_at_any_offset_and_no_further) {
+  for (size_t size : {1u, 7u, 8u, 9u, 17u}) {
+    for (uint8_t neighbour : {uint8_t{0}, uint8_t{'\n'}, uint8_t{'\r'}}) {
+      expect_same_scan_among_rows(std::vector<uint8_t>(size, 'a'), neighbour);
+      for (size_t position = 0; position < size; ++position) {
+        for (uint8_t mark : {uint8_t{0}, uint8_t{'\n'}, uint8_t{'\r'}}) {
+          std::vector<uint8_t> row(size, 'a');
+          row[position] = mark;
+          expect_same_scan_among_rows(row, neighbour);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvell::testing
